The skeleton layout trusts three things in a lesson's row that it cannot place: fewer item widths than event items, a distance from the previous example set on the first usage example, and more than six mode selectors. The first escapes as a C++ library exception, and the other two read outside their arrays. Such a row should raise the invalid-call error and say which control is at fault, while valid rows lay out as today.

The layout looks up three row-driven values by index, and none of these lookups fails in the platform's own way. Item widths come from `itemWidths.at(size_t(i))`, which throws `std::out_of_range` when the list is short. That is not the `RuntimeError` that the run-time turns into an error box. The usage examples read `m_usageExamples[size_t(i - 1)]` whenever `plusPrevious` is nonzero, and the present comment admits that the first entry must stay 0. The selector lefts sit in a six-element array, and the comment there says that the index `i - 1` limits `selectorCount`, but nothing enforces the limit.

The last two are the worse cases because they are undefined behaviour. With `plusPrevious[0]` set to 300, `i - 1` is -1, and its conversion to `size_t` gives a huge index into the vector. With seven selectors, the lookup for Combo7 reads index 6 of an array whose last index is 5. The width case at least stops, but with four items and three widths the exception names neither the lesson's control nor the fault in the row.

I want all three to raise `ErrInvalidCall` through `raiseError`, with a short message that names the control. This matches `Text(i)`, which this same layout relies on for parked fields and which raises the same error for a field that does not exist. I considered tolerating the bad values instead, for example by reusing the last width or treating the first distance as 0. That would show a window that looks almost right and hide the mistake in the row. I also considered checking the whole row up front, but keeping each check beside its lookup leaves the limit and the code that depends on it in one place.

Under the new lines, the four-item row with three widths raises "Option4 の幅がありません。" when it reaches the fourth item. The row with a first distance of 300 raises "Option51 の前に使用例はありません。" before that example's top is set. The row with seven selectors raises "Combo7 の位置がありません。" before any combo box is moved, because I compare the count with the size of the array ahead of the loop. Valid rows take the same values as before: with a first top of 400 and `plusPrevious[1]` at 300, Option52 still lands at 700. Extra widths beyond the item count stay harmless, and exactly six selectors still pass.

An error here abandons the handler that called the layout, so controls placed earlier keep their positions and the later steps do not run. I accept that, since such a row is a programming mistake. A test should copy a valid row, break one value at a time, and pin down the error number and the control named in the message. It should also confirm that a row with exactly six selectors, and one with a distance on the second example, still load without an error.

@@ -254,8 +254,10 @@
         OptionButton& item = *m_eventItems[size_t(i)];
         item.setLeft(first ? 200 : 1500);
         item.setTop(400 + k * v.itemStep);
-        // at() throws if the row has fewer widths than items.
-        item.setWidth(v.itemWidths.at(size_t(i)));
+        // A row with fewer widths than items raises at the first item that has none.
+        if (size_t(i) >= v.itemWidths.size())
+            raiseError(ErrInvalidCall, QStringLiteral("Option%1 の幅がありません。").arg(i + 1));
+        item.setWidth(v.itemWidths[size_t(i)]);
     }
 
     Frame2.move(v.frame2Left, v.frame2Top, v.frame2Width, v.frame2Height);
@@ -264,10 +266,13 @@
         OptionButton& example = *m_usageExamples[size_t(i)];
         example.setLeft(v.usageLeft);
         example.setWidth(v.usageWidth);
-        // plusPrevious[0] must stay 0, because a nonzero value would index the example before the
-        // first.
-        example.setTop(v.plusPrevious[size_t(i)] ? m_usageExamples[size_t(i - 1)]->top() + v.plusPrevious[size_t(i)]
-                                                 : v.usageTops[size_t(i)]);
+        // plusPrevious is the distance from the example before. Option51 has none before it, so a
+        // row that sets a distance there raises.
+        const int distance = v.plusPrevious[size_t(i)];
+        if (i == 0 && distance != 0)
+            raiseError(ErrInvalidCall, QStringLiteral("Option%1 の前に使用例はありません。").arg(51));
+        example.setTop(distance ? m_usageExamples[size_t(i - 1)]->top() + distance
+                                : v.usageTops[size_t(i)]);
         // A non-empty prefix is numbered from 1 to 5, and an empty one clears every example
         // caption.
         example.setCaption(v.usageCaptionsAtLoad.isEmpty() ? QString() : v.usageCaptionsAtLoad + QString::number(i + 1));
@@ -329,8 +334,12 @@
     // Selects Option1 even for rows that skip selecting it at creation.
     Option(1).setValue(true);
 
-    // Pairs of combo boxes share a left, and index i-1 limits selectorCount to 6.
+    // Pairs of combo boxes share a left, and the table has a place for Combo1 to Combo6. A row that
+    // asks for more raises here, before any combo box is moved.
     static const double selectorLefts[6] = { 370, 370, 460, 460, 550, 550 };
+    const int selectorPlaces = int(std::size(selectorLefts));
+    if (int(m_selectors.size()) > selectorPlaces)
+        raiseError(ErrInvalidCall, QStringLiteral("Combo%1 の位置がありません。").arg(selectorPlaces + 1));
     for (int i = 1; i <= int(m_selectors.size()); ++i) {
         ComboBox& c = Combo(i);
         c.setWidth(70);
